The part-position tests check moving a part next to the origin and back only through runs of the pipeline stages. When such a run gives a wrong result, nothing shows whether the move or a stage caused it. Check the move directly:

- it acts only along axes where the part lies far out, and not at all for invalid bounds;
- near the origin every coordinate is exact, and the part comes back unchanged;
- the source, the cage and the mask move together and return, with or without an explicit move back.

Also check that a run told to stop at its first ask, or a few asks later, leaves the source, cage and mask in place.

The file compares a part processed at the origin with the same part processed far out. That is the right final check, but it is a poor locator. If the far result is wrong, the cause may be the shift itself, the move back, or any stage that ran in between. I want the move pinned on its own, so that a failure there is reported under its own name and without a relief being computed first.

The move has three pieces the tests can call: `PartFrameShift`, which gives the shift for a bounding box, `WorkNearOrigin`, which wraps a single mesh, and `PartFrame`, which moves a whole stage cache and puts it back. The file already includes the header that declares them, so the new tests need only two more standard headers for counting and comparing, plus `<cstddef>` for the `std::size_t` the helpers return.

The first property is that the shift is taken per axis. I take the sphere of radius 15, whose size along x is 30 mm, and move it along one axis at a time by 10,000, -300,000 and 1,000,000 mm. The other two components of the shift must be exactly 0. Along the moved axis, what remains of the distance must be below four sizes, which is 120 mm. I do not expect an exact remainder, because the shift is a multiple of a power of two near the part's size and that rounding is the function's own choice.

The same test covers the two cases that must give no shift: the part at the origin, and bounds whose `valid` flag is false. For the second case I pass the bounds of a far part with the flag cleared. An all-zero box would give zero even if the flag were ignored, so it would prove nothing.

The second property is exactness, and here the part must not be too convenient. `OnSixteenths` puts corners on a grid that stays exact at the distances used, so it would hide a rounding error in the shift. I therefore move the plain sphere by 10,000.3 and -10,000.7. Floats there are 1/1024 mm apart, so its corners land on whatever floats are nearest, and those floats are the part from then on.

Inside `WorkNearOrigin` I compare every moved position with the same subtraction done in double. A corner at x = 10,015 with a shift of 10,016, for example, must lie at exactly -1. Since the difference of two such floats is exact in double, any rounding in the float move shows up. I count the exact vertices and compare the count with the vertex count after the call. If the work were never called, the count would be 0 and the test would fail instead of passing on an empty loop.

After the call, the mesh must equal the part in every position and in both bounds. Positions are compared with `==`, so a coordinate that goes from -0 to 0 on an unshifted axis counts as equal, which is what I want.

The third property concerns the cache. While a `PartFrame` lives, the source, the cage centre and the mask centre must all lie moved by the same shift, and `writtenShift` must hold that shift so a stage knows where its result will be written. If the cage were left behind while the source moved, the mapping would be wrong, and today only a difference in a finished result could hint at it. I check all four with one lambda taking the expected shift, so the moved state and the restored state go through identical expectations, the latter with a zero shift.

That test walks through both ways a frame ends. In the first scope I call `MoveBack`, check, call it again and check once more, because a second call that acted would throw the part a whole shift the other way. Leaving that scope afterwards must change nothing either. In the second scope I leave without calling it, which is what an early return does. The list of positions starts with the origin, where the expected shift is zero and the frame must be a no-op.

The frame test needs settings with a mask. At present they are built by a local `settingsFor` lambda inside the test of a whole run, which puts a 4 mm volume at `boundsMax`. I lift this to a file-level `MaskedRelief` with the same contents, and the run test calls it for `part` and for `home`, so its settings stay identical. Copying the lambda into two more tests would be the alternative, but then the mask could drift apart between them.

Comparing positions also needs a shared helper. The last test counts vertices whose position differs and expects 0. `VerticesThatDiffer` does that same count, and additionally counts vertices that only one mesh has, so a shorter mesh cannot pass by having matching leading vertices. The last test keeps its `ASSERT_EQ` on the sizes and then uses the helper, which leaves it exactly as strict as before.

For the stop I use a callback that says go on for a given number of asks and then says stop: 0, 1, 4 and 16. The part lies 300,000 mm out in x and y, so there really is something to put back. The ask counter is atomic, because the stages probably ask from worker threads as well.

Only the case with 0 asks allowed may expect `RunStages` to return false and `runState.stopped` to be set, since there every answer is a refusal. With 16 asks allowed, a quick run could in principle finish before the refusal comes, and how often stages ask depends partly on the clock. For the later stops I therefore expect only what must hold either way: `writtenShift` is zero, and the source, the cage centre and the mask centre are where they were. I leave the final mesh out of it, because which mesh stands there depends on the stage that was stopped.

I considered adding more distances to the existing comparison of whole results instead. That would make the slowest test slower and still not say which part failed. It would also need new tolerances for triangle counts, which follow rounding far out. The direct checks need no tolerance except the one for the remaining distance, and apart from the stop test none of them runs a stage.

@@ -1,8 +1,12 @@
 // The same part processed at the origin and far from it: the stages give the
-// same result moved, within what float positions there can hold.
+// same result moved, within what float positions there can hold. The move to
+// the origin and back is checked by itself as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "document/pipeline/PartFrame.h"
@@ -29,6 +33,15 @@
     for (Vertex& v : mesh.vertices) v.position += delta;
     mesh.RecomputeBounds();
     return mesh;
+}
+
+// How many vertices of the two meshes differ in position, float by float; a
+// vertex that only one of them has counts as well.
+std::size_t VerticesThatDiffer(const TriangleMesh& a, const TriangleMesh& b) {
+    const std::size_t both = std::min(a.vertices.size(), b.vertices.size());
+    std::size_t differ = std::max(a.vertices.size(), b.vertices.size()) - both;
+    for (std::size_t v = 0; v < both; ++v) differ += a.vertices[v].position == b.vertices[v].position ? 0 : 1;
+    return differ;
 }
 
 // In double about `centre`, so the volume's own sum does not lose the part's
@@ -53,6 +66,17 @@
     s.remesh.method = kRemeshContour;
     s.simplifyEnabled = true;
     s.printCheckEnabled = false;
+    return s;
+}
+
+// The same with a mask volume at the part's upper corner: the cage and a mask
+// both have to move with the part.
+PipelineSettings MaskedRelief(const TriangleMesh& mesh) {
+    PipelineSettings s = ContouredRelief(mesh);
+    MaskVolume mask;
+    mask.center = mesh.boundsMax;
+    mask.size = {4.0f, 4.0f, 4.0f};
+    s.masks.push_back(mask);
     return s;
 }
 
@@ -105,6 +129,87 @@
     out.high = result.boundsMax - delta;
     out.crossingsWhereWritten = SelfIntersectingTriangles(result, nullptr).size() / 2;
     return out;
+}
+
+// A part at the origin and bounds that are not valid take no shift; a part
+// far out along one axis is shifted along that axis alone.
+TEST(PartPosition, TheShiftActsOnlyAlongTheAxesThePartLiesFarOut) {
+    const TriangleMesh home = OnSixteenths(MakeTestSphere(15.0f));
+    const float size = home.boundsMax.x - home.boundsMin.x;
+    EXPECT_EQ(PartFrameShift(MeshBounds(home)), Vec3f{});
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        for (const float distance : {10'000.0f, -300'000.0f, 1'000'000.0f}) {
+            SCOPED_TRACE(distance);
+            Vec3f away;
+            away[axis] = distance;
+            BoundingBox bounds = MeshBounds(MovedBy(home, away));
+            const Vec3f shift = PartFrameShift(bounds);
+            for (int a = 0; a < 3; ++a) {
+                // What is left of the distance is a few part sizes at most.
+                EXPECT_LT(std::abs(away[a] - shift[a]), a == axis ? 4.0f * size : 1e-30f);
+            }
+            bounds.valid = false;
+            EXPECT_EQ(PartFrameShift(bounds), Vec3f{});
+        }
+    }
+}
+
+// Next to the origin every coordinate is the exact difference, also for
+// corners that lie on no coarse grid, so the way back changes no position.
+TEST(PartPosition, WorkNearTheOriginGivesThePartBackBitForBit) {
+    for (const Vec3f& away : {Vec3f{10'000.3f, -10'000.7f, 0.0f}, Vec3f{300'000.0f, 0.0f, -300'000.0f}}) {
+        SCOPED_TRACE(away.x);
+        const TriangleMesh part = MovedBy(MakeTestSphere(15.0f), away);
+        const Vec3d shift = ToDouble(PartFrameShift(MeshBounds(part)));
+        TriangleMesh mesh = part;
+        std::size_t exact = 0;
+        WorkNearOrigin(mesh, [&] {
+            for (std::size_t v = 0; v < part.vertices.size(); ++v)
+                exact += ToDouble(mesh.vertices[v].position) == ToDouble(part.vertices[v].position) - shift ? 1 : 0;
+        });
+        EXPECT_EQ(exact, part.vertices.size());
+        EXPECT_EQ(VerticesThatDiffer(mesh, part), 0u);
+        EXPECT_EQ(mesh.boundsMin, part.boundsMin);
+        EXPECT_EQ(mesh.boundsMax, part.boundsMax);
+    }
+}
+
+// While a frame lives, the source, the cage and the mask lie moved by one
+// shift, which the cache names; MoveBack ends that once, and so does leaving
+// the scope without it.
+TEST(PartPosition, AFrameMovesThePartWithItsSettingsAndPutsThemBack) {
+    const TriangleMesh home = OnSixteenths(MakeTestSphere(15.0f));
+    for (const Vec3f& away :
+         {Vec3f{}, Vec3f{10'000.0f, -10'000.0f, 0.0f}, Vec3f{1'000'000.0f, 0.0f, -1'000'000.0f}}) {
+        SCOPED_TRACE(away.x);
+        const TriangleMesh part = MovedBy(home, away);
+        const PipelineSettings s = MaskedRelief(part);
+        const Vec3f shift = PartFrameShift(MeshBounds(part));
+        PipelineStageCache cache;
+        cache.TakeSource(part);
+        cache.MarkDirty(s);
+        const auto expectMovedBy = [&](const Vec3f& by) {
+            EXPECT_EQ(cache.writtenShift, by);
+            EXPECT_EQ(VerticesThatDiffer(cache.sourceMesh, MovedBy(part, -by)), 0u);
+            EXPECT_EQ(cache.settings.projection.cage.center, s.projection.cage.center - by);
+            EXPECT_EQ(cache.settings.masks[0].center, s.masks[0].center - by);
+        };
+        {
+            PartFrame frame(cache);
+            expectMovedBy(shift);
+            frame.MoveBack();
+            expectMovedBy({});
+            frame.MoveBack();
+            expectMovedBy({});
+        }
+        expectMovedBy({});
+        {
+            const PartFrame frame(cache);
+            expectMovedBy(shift);
+        }
+        expectMovedBy({});
+    }
 }
 
 TEST(PartPosition, FarPartGivesTheSameResultMoved) {
@@ -192,14 +297,6 @@
     const TriangleMesh home = OnSixteenths(MakeTestSphere(15.0f));
     const Vec3f away{10'000.0f, -10'000.0f, 0.0f};
     const TriangleMesh part = MovedBy(home, away);
-    const auto settingsFor = [](const TriangleMesh& mesh) {
-        PipelineSettings s = ContouredRelief(mesh);
-        MaskVolume mask;
-        mask.center = mesh.boundsMax;
-        mask.size = {4.0f, 4.0f, 4.0f};
-        s.masks.push_back(mask);
-        return s;
-    };
     const auto triangles = [&](const TriangleMesh& mesh, const PipelineSettings& s) {
         PipelineStageCache cache;
         cache.texture = test::ProceduralMap("Bricks", 64, 8.0f);
@@ -208,8 +305,8 @@
         EXPECT_TRUE(RunStages(cache, {})) << cache.runState.message;
         return cache.finalMesh.TriangleCount();
     };
-    const PipelineSettings s = settingsFor(part);
-    EXPECT_EQ(triangles(part, s), triangles(home, settingsFor(home)));
+    const PipelineSettings s = MaskedRelief(part);
+    EXPECT_EQ(triangles(part, s), triangles(home, MaskedRelief(home)));
 
     PipelineStageCache cache;
     cache.texture = test::ProceduralMap("Bricks", 64, 8.0f);
@@ -246,6 +343,30 @@
     sourceKept();
     samePlace(cache.finalMesh);
     EXPECT_GT(cache.finalMesh.boundsMin.x, part.boundsMin.x - 1.0f);
+}
+
+// Told to stop at its first ask or some asks later, a run puts the part and
+// its settings back. Only the first is sure to come before the run is done.
+TEST(PartPosition, AStoppedRunPutsThePartBackWhereverItStops) {
+    const TriangleMesh part = MovedBy(OnSixteenths(MakeTestSphere(15.0f)), {300'000.0f, -300'000.0f, 0.0f});
+    const PipelineSettings s = MaskedRelief(part);
+    for (const int asksAllowed : {0, 1, 4, 16}) {
+        SCOPED_TRACE(asksAllowed);
+        PipelineStageCache cache;
+        cache.texture = test::ProceduralMap("Bricks", 64, 8.0f);
+        cache.TakeSource(part);
+        cache.MarkDirty(s);
+        std::atomic<int> asks{0};
+        const bool done = RunStages(cache, [&](const std::string&, float) { return asks++ < asksAllowed; });
+        if (asksAllowed == 0) {
+            EXPECT_FALSE(done);
+            EXPECT_TRUE(cache.runState.stopped);
+        }
+        EXPECT_EQ(cache.writtenShift, Vec3f{});
+        EXPECT_EQ(VerticesThatDiffer(cache.sourceMesh, part), 0u);
+        EXPECT_EQ(cache.settings.projection.cage.center, s.projection.cage.center);
+        EXPECT_EQ(cache.settings.masks[0].center, s.masks[0].center);
+    }
 }
 
 // One cache runs a part 300 m out, where the contouring works where the
@@ -275,10 +396,7 @@
     const TriangleMesh after = run(shared, home);
     EXPECT_EQ(after.indices, alone.indices);
     ASSERT_EQ(after.vertices.size(), alone.vertices.size());
-    std::size_t moved = 0;
-    for (std::size_t v = 0; v < after.vertices.size(); ++v)
-        moved += after.vertices[v].position == alone.vertices[v].position ? 0 : 1;
-    EXPECT_EQ(moved, 0u);
+    EXPECT_EQ(VerticesThatDiffer(after, alone), 0u);
 }
 
 }  // namespace
